The eight-output benchmark times eight plans behind one effect node, but its figure has nothing to stand against: no run shows what the same outputs cost when each plan computes the node itself. The node is also fixed at one multiply per sample, so it cannot show how the balance moves as an effect gets heavier. We want both arrangements measured side by side for a narrow and a wide fan-out and for cheap to expensive nodes, with the time per output reported too. Existing benchmark names and workloads should stay comparable with earlier figures.

BM_EightOutputsShareOneNode builds one plan that contains the effect node and seven plans that read its output through tap rings. It then reports the time for running all eight. That number says what sharing costs, but not whether sharing is worth it. The alternative is that each output's plan computes the node itself, and nothing in this function measures that.

The second limit is the stand-in effect. ScaleProcessor does one multiply per sample, and ScaleBuilder hands out that same processor regardless of the settings. For such a node, copying a block into a tap ring and out again may well cost as much as the multiply that sharing saves. A comparison at this single cost could therefore make sharing look pointless, although a real equaliser or reverb does far more work per sample.

So I need two independent variables besides the arrangement: how many outputs hang behind the node, and how expensive the node is. The question a reader brings to this benchmark is where sharing starts to pay, and that is a question about both of them.

For the cost I give ScaleProcessor a number of passes over the block. Each pass is the existing loop, so one pass does the same arithmetic as today. With an input of 0.25, one pass gives 0.24975, eight give about 0.2480 and sixty-four give about 0.2345. The values stay well inside the normal float range, so denormals cannot distort the heavier runs.

The alternative would be to build real effects from the library. I decide against it, because the figures would then move whenever an effect kernel changes, while this benchmark is about the cost of executing plans. A synthetic cost is also a single number that can be swept. The builder keeps it as a member with a default of 1, so the chain benchmark, which only creates a Bench and sets its graph, still gets the one-pass processor.

For the two arrangements I want one function with one switch, not a second copy of the setup. The first plan is the same in both cases: it has no cuts and contains the node. The difference lies only in the later plans. When the node is shared, each of them gets a new ring, with the producer attached to the owner's taps and the consumer passed as a cut. Otherwise the cuts stay empty and the planner puts the node into that plan as well.

An enum carries the switch instead of a bool, because a call such as run_fan_out(state, 8, 1, true) would not tell the reader what true stands for. The graph setup moves into its own helper next to chain_graph, with the number of outputs as its parameter. Both arrangements then start from an identical graph, which is what makes them comparable.

The capture side needs care. The present loop writes only to b.producers.at(0), which is enough while one plan reads the microphone. PlanRequest documents capture_producers as appended to, so plans that compute the node themselves should each add a capture ring of their own. If only the first were fed, the other plans would run dry and the benchmark would time silence handling. Writing the block to every entry of producers covers both cases, and the comment about taking the reference after the last plan goes away together with the reference.

Those extra writes stay inside the timed loop on purpose. With eight outputs and 2048 samples per block, the separate form writes 16384 samples into capture rings per iteration, and the shared form writes 2048. The shared form writes another 14336 samples into its seven tap rings instead. Both are part of what each arrangement costs to feed, and the present code already times its single capture write.

Take eight outputs as an example of what the sweep separates. At one pass, the shared form does 2048 multiplies per iteration and the separate form 16384, a small amount of work next to the ring traffic and the other block overhead. At sixty-four passes the counts are 131072 and 1048576, so the node should dominate. Today only the first shared case can be read from this benchmark; the new runs give both sides at both ends and at eight passes in between.

The order of the plans still matters when the node is shared. plans[0] has to run first, because it fills the rings that the others read in the same iteration. Without sharing, the order makes no difference, so the same loop serves both. The reference to the owner's step also survives the growth of plans: moving a PlanBuild moves its steps vector, and the elements keep their address. The present code relies on the same thing.

ns_per_block keeps its meaning, the time of one iteration over the whole fan-out. That makes two widths awkward to compare, so I add ns_per_output, which multiplies the iterations by the number of outputs before the rate is inverted. For example, 1000000 iterations in 8 seconds with eight outputs give 8e-6 for the first counter and 1e-6 for the second. The new counter also appears on the existing eight-output benchmark, which is the one visible change there.

BM_EightOutputsShareOneNode keeps its name and becomes a call with eight outputs, one pass and a shared node, which is its present workload. Any comparison with saved figures by name probably keeps working. The sweeps get two new names with the arguments labelled, using two and eight outputs and one, eight and sixty-four passes. That makes twelve additional runs, few enough to leave on by default. A width of one would be useless, since both arrangements then build the same single plan.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. The separate form should end up with as many entries in producers as outputs, and the shared form with one; the second follows from the planner not walking past cut nodes. At equal width, the gap between the two forms should grow with the number of passes. If it does not, the processor cost is probably not reaching the plans, and the value set on the builder before planning is the first place to look.

@@ -1,5 +1,6 @@
-// Block execution cost per 1024-frame block: passthrough, a five-node chain, and eight outputs sharing one
-// upstream node through tap rings (all eight plans per iteration).
+// Block execution cost per 1024-frame block: passthrough, a five-node chain, and several outputs behind one
+// effect node, which is either shared through tap rings or computed by each output's own plan (all plans of
+// the fan-out per iteration). The fan-outs vary in width and in the node's cost, to show where sharing pays.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,24 +15,34 @@
 namespace tessel {
 namespace {
 
-// A gain-like processor standing in for an effect: one multiply per sample.
+// A gain-like processor standing in for an effect: one multiply per sample and pass.
 class ScaleProcessor final : public NodeProcessor {
 public:
-    // Scales the block in place and ignores the second span. Five in a row turn 0.25 into about
-    // 0.24875.
+    explicit ScaleProcessor(int passes) : passes_(passes) {}
+
+    // Scales the block in place and ignores the second span. Five passes in a row, in one processor or
+    // in several, turn 0.25 into about 0.24875.
     void process(std::span<float> block, std::span<const float>) override {
-        for (float& x : block) x *= 0.999f;
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (float& x : block) x *= 0.999f;
+        }
     }
+
+private:
+    int passes_;
 };
 
 class ScaleBuilder final : public EffectNodeBuilder {
 public:
-    // Ignores its arguments, so each effect node gets the same one-multiply processor whatever its
-    // settings say. The figures therefore show the cost of running the plan rather than that of
+    // How often a processor built from now on goes over its block: the cost of the stand-in effect.
+    int passes = 1;
+
+    // Ignores its arguments, so each effect node gets the same processor whatever its settings say.
+    // With one pass the figures therefore show the cost of running the plan rather than that of
     // real effects.
     BuiltNode build(const EffectSettings&, const std::string&, std::uint32_t, bool, bool, std::uint32_t) override {
         BuiltNode n;
-        n.processor = std::make_unique<ScaleProcessor>();
+        n.processor = std::make_unique<ScaleProcessor>(passes);
         n.bypass = new_flag_cell(false);
         return n;
     }
@@ -79,6 +90,20 @@
     return g;
 }
 
+// The microphone feeds one effect node, and that node feeds the speakers spk0, spk1 and so on.
+RuntimeGraph fan_out_graph(int outputs) {
+    RuntimeGraph g;
+    g.inputs.push_back({"mic", InputSource{InputSource::Microphone{"mic"}}});
+    g.nodes.push_back({"shared", EffectSettings{EffectSettings::Gain{}}});
+    g.edges.push_back({"mic", "shared", {}, {}, false});
+    for (int i = 0; i < outputs; ++i) {
+        const std::string id = "spk" + std::to_string(i);
+        g.outputs.push_back({id, OutputSink{OutputSink::Speaker{id}}});
+        g.edges.push_back({"shared", id, {}, {}, false});
+    }
+    return g;
+}
+
 void run_chain(benchmark::State& state, int effects) {
     Bench b;
     b.graph = chain_graph(effects);
@@ -102,49 +127,68 @@
 void BM_Passthrough(benchmark::State& state) { run_chain(state, 0); }
 void BM_FiveEffectChain(benchmark::State& state) { run_chain(state, 5); }
 
-void BM_EightOutputsShareOneNode(benchmark::State& state) {
+// Which plans compute the effect node that the outputs of a fan-out have in common.
+enum class FanOut {
+    SharedNode,  // the first output's plan, which feeds the other plans through tap rings
+    OwnNodes,    // each output's plan, reading the microphone through a capture ring of its own
+};
+
+// One iteration runs one block of each output; passes sets the cost of the effect node.
+void run_fan_out(benchmark::State& state, int outputs, int passes, FanOut fan_out) {
     Bench b;
-    b.graph.inputs.push_back({"mic", InputSource{InputSource::Microphone{"mic"}}});
-    b.graph.nodes.push_back({"shared", EffectSettings{EffectSettings::Gain{}}});
-    b.graph.edges.push_back({"mic", "shared", {}, {}, false});
-    for (int i = 0; i < 8; ++i) {
-        const std::string id = "spk" + std::to_string(i);
-        b.graph.outputs.push_back({id, OutputSink{OutputSink::Speaker{id}}});
-        b.graph.edges.push_back({"shared", id, {}, {}, false});
-    }
+    b.effects.passes = passes;
+    b.graph = fan_out_graph(outputs);
     std::vector<PlanBuild> plans;
-    // The first plan has no cuts, so it contains the shared node itself and becomes the one that
-    // feeds the others.
+    // The first plan has no cuts, so it contains the effect node itself. If the node is shared, this
+    // plan becomes the one that feeds the others.
     plans.push_back(b.plan("spk0"));
     auto& owner = std::get<NodeStep>(plans[0].plan.steps[plans[0].node_index.at("shared").step]);
-    // Starts at 1 because spk0 owns the node. Each of the other seven gets its own ring of one
-    // second of stereo: the writing end becomes a tap on the owner's step, the reading end
-    // replaces the shared node in the reader's plan.
-    for (int i = 1; i < 8; ++i) {
-        auto [prod, cons] = new_sample_ring(2 * 48000);
-        owner.taps.push_back({std::move(prod), "reader"});
+    // Starts at 1 because spk0 has its plan already.
+    for (int i = 1; i < outputs; ++i) {
         NodeMap<CutSource> cuts;
-        cuts["shared"] = CutSource{"shared", std::move(cons), 48000, 2};
+        // Each reader of a shared node gets its own ring of one second of stereo: the writing end
+        // becomes a tap on the owner's step, the reading end replaces the shared node in the
+        // reader's plan. Without a cut the plan computes the node again.
+        if (fan_out == FanOut::SharedNode) {
+            auto [prod, cons] = new_sample_ring(2 * 48000);
+            owner.taps.push_back({std::move(prod), "reader"});
+            cuts["shared"] = CutSource{"shared", std::move(cons), 48000, 2};
+        }
         plans.push_back(b.plan("spk" + std::to_string(i), std::move(cuts)));
     }
-    // Taken after the last plan is built, since another entry added to producers could move the
-    // elements and leave the reference dangling.
-    auto& capture = b.producers.at(0).second;
     std::vector<float> in(2048, 0.25f), out(2048);
     for (auto _ : state) {
-        capture.write(in.data(), in.size());
-        // The order matters: plans[0] runs first and fills the seven rings that the later plans
-        // read in the same iteration. They all overwrite the same out, as only the time counts.
+        // One capture ring if the node is shared, one per output otherwise. Filling them is timed,
+        // because it is part of what the separate nodes cost.
+        for (auto& capture : b.producers) capture.second.write(in.data(), in.size());
+        // The order matters for a shared node: plans[0] runs first and fills the rings that the later
+        // plans read in the same iteration. They all overwrite the same out, as only the time counts.
         for (auto& p : plans) run_plan_block(p.plan, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_block"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // ns_per_block covers the whole fan-out; this is the share of one output, to compare widths.
+    state.counters["ns_per_output"] = benchmark::Counter(double(state.iterations()) * outputs,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EightOutputsShareOneNode(benchmark::State& state) { run_fan_out(state, 8, 1, FanOut::SharedNode); }
+
+// The same fan-outs in both arrangements: range 0 is the number of outputs, range 1 the node's passes.
+void BM_OutputsShareOneNode(benchmark::State& state) {
+    run_fan_out(state, int(state.range(0)), int(state.range(1)), FanOut::SharedNode);
+}
+void BM_OutputsComputeOwnNode(benchmark::State& state) {
+    run_fan_out(state, int(state.range(0)), int(state.range(1)), FanOut::OwnNodes);
 }
 
 BENCHMARK(BM_Passthrough);
 BENCHMARK(BM_FiveEffectChain);
 BENCHMARK(BM_EightOutputsShareOneNode);
+// Keep the two lists equal, so that each shared run has its counterpart.
+BENCHMARK(BM_OutputsShareOneNode)->ArgNames({"outputs", "passes"})->ArgsProduct({{2, 8}, {1, 8, 64}});
+BENCHMARK(BM_OutputsComputeOwnNode)->ArgNames({"outputs", "passes"})->ArgsProduct({{2, 8}, {1, 8, 64}});
 
 }  // namespace
 }  // namespace tessel
